The rail laser tests fire every shot from the same point in the same direction, and that point lies at x = 0. A beam's length is therefore always the same number as the x coordinate where it ends, so a mix-up of the two would pass, and so would a shot that ignores its rotation. We want coverage for shots that start elsewhere, face the other way, have a target behind or below them, or have two bodies on their line. The existing checks must keep their meaning.

The starting point is the `Fire` helper in `RailLevel`. It takes only an owner and passes a fixed position of (0, 1, 0) and a default `NiMatrix3` to `def->Spawn`. No test that goes through it can vary where a shot begins or which way it points. The file comment says the same thing in words: one place, one direction, an unrotated matrix.

That matters because the muzzle sits at x = 0. The line runs along +x, so the distance from the muzzle to a hit and the world x coordinate of that hit are the same number. A length of 10 for the body whose near face is at x = 10 says nothing about which of the two the code stores in `beamLength`. The same is true of the effects expected at x = 1000 at the end of a free shot.

Take the volume as a worked example. It is a sphere of radius 2 around (30, 1, 0). From the present muzzle its near side is at x = 28 and the distance is 28, so correct code and code that stored the coordinate would both give 28. If the shot starts at (50, 1, 0) and faces back along -x, the near side is at x = 32 and the distance is 18. Correct code gives 18, the confused version gives 32, and a shot that ignored its rotation would miss and give 1000.

I therefore give `Fire` two more parameters, the muzzle and the rotation, with defaults equal to the values it passes today. Calls that name only an owner still spawn exactly the same shot, so their expectations need no new thought. A second helper for turned shots would repeat the `Spawn` call and the cast, and it would still need a position, so optional parameters are the smaller step.

For the direction I use one constant, `kHalfTurn`, a half turn about the vertical axis. Its entries are only 0, 1 and -1, so the turned direction is exact and an end point can be compared with `EXPECT_EQ`. The matrix is also symmetric, which means the test does not depend on whether rows or columns are read as the axes. An angle passed to `RotationY` would bring in a rounded sine and force tolerances that these cases do not need.

The first new case is a free shot from (-5, 1, 0) facing -x. The length must be 1000 and the sparks and the smoke must both be at (-1005, 1, 0). Under the present helper the same expectation can only be written for x = 1000, where start, length and end cannot be told apart. Here the start is -5, the length is 1000 and the end is -1005, so each value has to come from the right place. I send the shot away from the origin to keep it clear of the player, who probably stands there.

The volume case needs the same volume that the damage test builds by hand. I move that setup into an `AddVolume` helper that returns the shared list, and the damage test calls it too. The level works on the copy inside the list, so the health has to be read from `volumes[0]`; that warning moves along with the code. Position, radius, health and the `playerMayDamage` flag stay as they are, so the damage test sees the same volume as before.

In the volume case the first shot comes from x = 50 facing back and takes the health from 1000 to 700, because the definition's `LaserDamage` is 300. The next shot starts at the same point but faces away. It must reach 1000 and leave the health at 700, which pins down that a hit behind the muzzle does not count. A third shot starts at (0, 5, 0), while the top of the sphere is at y = 3, so it must pass over the volume in the same way.

All three of those shots are spawned with the player's inventory as owner. The damage test already states that a shot nobody holds passes volumes, so a miss by such a shot would prove nothing about geometry. With a holder, the first shot shows that the volume can be hurt in this setup, and the two misses can then only come from the line.

For bodies I want two characters on the line, because a single body cannot show that the nearest one is chosen. Building a character takes a definition, an owner, a box and a physics world, so that also becomes a helper, `AddTarget`, which takes the x coordinate of the centre. It creates the physics world and the "Target" definition only when they are missing, so that a second call adds to the same world and does not replace it. The damage test gets its victim from the helper at x = 11, with the near face still at x = 10.

The two bodies are centred at x = 11 and x = 21, so their faces are at 10 and 12, and at 20 and 22. From the usual muzzle the length is 10. From x = 30 facing back it is 8, because the face at 22 comes first. From x = 15, between them, it is 5 forwards and 3 backwards. These four lengths differ, so a shot that picked the wrong body, or measured to its far face, fails on a number that points to the mistake. A fifth shot at y = 5 clears both boxes, whose tops are at y = 2.

Damage to a body is applied in `PostUpdate`, so the lengths can be checked before anything is hurt. I fire all five shots first and then give them damages of 100 to 500 in order. A hit may also push a body, which still has to be checked, and firing first makes the lengths independent of that. The body at 11 must then record 100 and 400, the one at 21 must record 200 and 300, and the 500 of the high shot must appear nowhere. The distances are all at most 10, well within the range where `LaserDamageFactor` is documented as 1.0.

Both characters share one definition, which adds a useful side effect. `RailLaser` documents that it uses the hit object only while its definition still lists it, so at least one of the two is probably found past the head of that list. I delete both at the end of the test through a `GameObject` pointer, as the damage test does with its victim. `level.Player` points at a member of `RailLevel`, which goes before the base does, so leaving characters for the level's own teardown could let them reach a player that is already gone.

Finally, the file comment has to change, since it promises one muzzle and one direction for the whole file. It should describe the default and say that a test may choose otherwise. I leave the beam's vertices out of the new cases: how the model is cut at a hit is a separate question, and the lengths and end points already pin down what was ambiguous. Nothing outside the tests needs to change, because `Spawn` already takes the position and rotation that the helper now passes through.

@@ -1,6 +1,7 @@
 /*
- * Fires a rail shot from (0, 1, 0) along +x with an unrotated matrix and checks where the beam
- * ends and what it hurts. Spawning the shot traces the line, sets the beam length and damages a
+ * Fires rail shots and checks where the beam ends and what it hurts. A shot starts at (0, 1, 0)
+ * and runs along +x unless the test gives it another muzzle or another rotation.
+ * Spawning the shot traces the line, sets the beam length and damages a
  * trigger volume at once. Damage to a body waits for the first PostUpdate, so the firing code can
  * still change it after the spawn. The last test samples the fading materials at fixed tick
  * counts.
@@ -38,6 +39,10 @@
   std::vector<TriggerVolume> volumes;
 };
 
+// Half a turn about the vertical: a shot with this rotation runs along -x. The entries are exact,
+// so the end of a turned beam can be compared without a tolerance.
+const ni::NiMatrix3 kHalfTurn = {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}};
+
 struct RailLevel : test::EffectsTestLevel {
   RailLevel() {
     // The fade test counts ticks: 18 of them make 0.3 s only at this length.
@@ -47,8 +52,35 @@
     def->LaserDamage = 300.0f;
     level.Player = &player;
   }
-  RailLaser* Fire(Owner* owner) {
-    return static_cast<RailLaser*>(def->Spawn(level, owner, {0, 1, 0}, ni::NiMatrix3(), "RailLaserCharge"));
+  // Gives the level one health volume, a sphere from x = 28 to x = 32 on the line, which the
+  // player may damage. The list stores a copy of box, so checks must read volumes[0] of the result.
+  std::shared_ptr<RailVolumeList> AddVolume() {
+    auto volumes = std::make_shared<RailVolumeList>();
+    TriggerVolume box;
+    box.kind = 8;
+    box.centre = {30, 1, 0};
+    box.radius = 2.0f;
+    box.health = 1000.0f;
+    box.playerMayDamage = true;
+    volumes->volumes = {box};
+    level.ScriptTriggersRef = volumes;
+    return volumes;
+  }
+  // Puts a character on the line whose body reaches 1 unit each way from (x, 1, 0). The test
+  // deletes it, while the player is still there.
+  test::HurtCharacter* AddTarget(float x) {
+    if (!level.PhysicRef) level.PhysicRef = std::make_shared<phys::Physic>();
+    auto* cdef = Find<CharacterDef>("Target");
+    if (cdef == nullptr) cdef = static_cast<CharacterDef*>(library.Add(std::make_unique<CharacterDef>("Target")));
+    auto* target = new test::HurtCharacter(&level, cdef);
+    target->SetOwner(&level);
+    target->body = std::make_unique<phys::CharBody>(1, 1, 1, level.PhysicRef.get());
+    target->body->owner = target;
+    target->body->SetPosition({x, 1, 0});
+    return target;
+  }
+  RailLaser* Fire(Owner* owner, const ni::NiPoint3& muzzle = {0, 1, 0}, const ni::NiMatrix3& rotation = {}) {
+    return static_cast<RailLaser*>(def->Spawn(level, owner, muzzle, rotation, "RailLaserCharge"));
   }
   // Collects positions in walk order, with nullptr starting the walk. Comparing the whole vector
   // also proves how many objects were spawned, not just where.
@@ -75,18 +107,18 @@
   EXPECT_EQ(level.Spawned("effect_smoke"), (std::vector<ni::NiPoint3>{{1000, 1, 0}}));
 }
 
+TEST(RailLaserTest, ATurnedShotFromAnotherPlaceEndsAThousandUnitsFromItsMuzzle) {
+  RailLevel level;
+  // Start, length and end differ here, so none of them can stand in for another.
+  RailLaser* rail = level.Fire(&level.level, {-5, 1, 0}, kHalfTurn);
+  EXPECT_EQ(rail->beamLength, 1000.0f);
+  EXPECT_EQ(level.Spawned("Something"), (std::vector<ni::NiPoint3>{{-1005, 1, 0}}));
+  EXPECT_EQ(level.Spawned("effect_smoke"), (std::vector<ni::NiPoint3>{{-1005, 1, 0}}));
+}
+
 TEST(RailLaserTest, ABodyTakesTheShotsDamageAVolumeTheDefsOnlyWithAHolder) {
   RailLevel level;
-  auto volumes = std::make_shared<RailVolumeList>();
-  TriggerVolume box;
-  box.kind = 8;
-  box.centre = {30, 1, 0};
-  box.radius = 2.0f;
-  box.health = 1000.0f;
-  box.playerMayDamage = true;
-  // The list stores a copy of box, so later checks must read volumes[0] and not the local.
-  volumes->volumes = {box};
-  level.level.ScriptTriggersRef = volumes;
+  auto volumes = level.AddVolume();
 
   RailLaser* loose = level.Fire(&level.level);
   EXPECT_EQ(volumes->volumes[0].health, 1000.0f) << "a shot nobody holds passes volumes";
@@ -102,15 +134,8 @@
   (void)loose;
 
   // A body on the line takes the damage the firing code set, on the first frame.
-  level.level.PhysicRef = std::make_shared<phys::Physic>();
-  auto* cdef = static_cast<CharacterDef*>(level.library.Add(std::make_unique<CharacterDef>("Target")));
-  auto* victim = new test::HurtCharacter(&level.level, cdef);
-  victim->SetOwner(&level.level);
-  victim->body = std::make_unique<phys::CharBody>(1, 1, 1, level.level.PhysicRef.get());
-  victim->body->owner = victim;
-  // The body reaches 1 unit each way from its centre, so its near face is at x = 10, in front of
-  // the volume at 28.
-  victim->body->SetPosition({11, 1, 0});
+  // Its near face is at x = 10, in front of the volume at 28.
+  auto* victim = level.AddTarget(11);
   RailLaser* hit = level.Fire(level.player.GetInventory());
   EXPECT_EQ(volumes->volumes[0].health, 700.0f) << "the body stops the line";
   EXPECT_FLOAT_EQ(hit->beamLength, 10.0f);
@@ -125,6 +150,55 @@
   delete static_cast<GameObject*>(victim);
   late->PostUpdate();
   EXPECT_EQ(late->hitObject, nullptr);
+}
+
+TEST(RailLaserTest, AVolumeIsHitOnTheSideFacingTheMuzzleAndMissedWhenBehindOrBelow) {
+  RailLevel level;
+  auto volumes = level.AddVolume();
+  // Seen from x = 50 the near side is at x = 32, which is 18 units away.
+  RailLaser* back = level.Fire(level.player.GetInventory(), {50, 1, 0}, kHalfTurn);
+  EXPECT_FLOAT_EQ(back->beamLength, 18.0f);
+  EXPECT_EQ(volumes->volumes[0].health, 700.0f);
+
+  RailLaser* away = level.Fire(level.player.GetInventory(), {50, 1, 0});
+  EXPECT_EQ(away->beamLength, 1000.0f);
+  EXPECT_EQ(volumes->volumes[0].health, 700.0f) << "the volume is behind the muzzle";
+
+  // The top of the volume is at y = 3.
+  RailLaser* above = level.Fire(level.player.GetInventory(), {0, 5, 0});
+  EXPECT_EQ(above->beamLength, 1000.0f);
+  EXPECT_EQ(volumes->volumes[0].health, 700.0f) << "the line passes over the volume";
+}
+
+TEST(RailLaserTest, OnlyTheFirstBodyAheadOfTheMuzzleIsHurt) {
+  RailLevel level;
+  // The faces of the bodies are at x = 10 and 12, and at x = 20 and 22.
+  auto* left = level.AddTarget(11);
+  auto* right = level.AddTarget(21);
+  // Every shot is fired before any of them hurts, so each traces the bodies where they were put.
+  RailLaser* forward = level.Fire(level.player.GetInventory());
+  RailLaser* back = level.Fire(level.player.GetInventory(), {30, 1, 0}, kHalfTurn);
+  RailLaser* betweenForward = level.Fire(level.player.GetInventory(), {15, 1, 0});
+  RailLaser* betweenBack = level.Fire(level.player.GetInventory(), {15, 1, 0}, kHalfTurn);
+  RailLaser* above = level.Fire(level.player.GetInventory(), {0, 5, 0});
+  EXPECT_FLOAT_EQ(forward->beamLength, 10.0f);
+  EXPECT_FLOAT_EQ(back->beamLength, 8.0f);
+  EXPECT_FLOAT_EQ(betweenForward->beamLength, 5.0f);
+  EXPECT_FLOAT_EQ(betweenBack->beamLength, 3.0f);
+  EXPECT_EQ(above->beamLength, 1000.0f);
+  EXPECT_EQ(above->hitObject, nullptr);
+
+  // Damages of 100 to 500 in this order tell which shot hurt which body.
+  float damage = 0.0f;
+  for (RailLaser* shot : {forward, back, betweenForward, betweenBack, above}) {
+    damage += 100.0f;
+    shot->damage = damage;
+    shot->PostUpdate();
+  }
+  EXPECT_EQ(left->hits, (std::vector<float>{100.0f, 400.0f}));
+  EXPECT_EQ(right->hits, (std::vector<float>{200.0f, 300.0f}));
+  delete static_cast<GameObject*>(left);
+  delete static_cast<GameObject*>(right);
 }
 
 TEST(RailLaserTest, BeamAndGlowFadeOutByThreeTenthsOfASecond) {
